Date fields are handled as if they always held a full date whose text says everything. A field that takes only a month, or a time, is refused with "La date saisie est invalide !", which misleads the user. VerifiePeriode rereads the displayed text, so a start typed as 15/03/1931 and shown as 15/03/31 counts as 2031, and the period can be reversed wrongly. The refusal should name a month or a time when the format asks for one, and a period should be ordered on the dates actually typed, keeping their century after an exchange. Full-date wording stays unchanged.

The date branch of MessageSaisieRefusee returns one fixed sentence and ignores `format`, although the number and account branches on either side of it both pass `format` on. That is only right if a date field always holds a day, a month and a year. The entry library distinguishes three kinds through `entry::DateKind`: `DayMonthYear`, `MonthYear` and `HourMinute`. They share one type code, so a user who mistypes a time is told that the date is invalid.

VerifiePeriode has a related problem. It takes `debut->Text()` and `fin->Text()`, passes each through ValideDate and compares the results. ValideDate can only work with the characters it receives, and it reads a two-digit year through a sliding window: in 2026, the years 00 to 46 mean 2000 to 2046. A StdSais, however, may show two digits of a year that was typed with four. Its `dateValue()` is declared to give the date with the century as typed, and the present comparison never asks for it.

Take a start typed as 15/03/1931 and an end typed as 01/01/2020, shown as 15/03/31 and 01/01/20. In 2026 the present lines read the start as 2031 and the end as 2020, find the start later and swap two fields that were already in order. Afterwards the field that receives 15/03/31 has only that text to go by, so it probably holds 2031. With `dateValue()` the comparison is 1931 against 2020, and the function returns without touching either field.

The opposite case fails silently. With a start of 01/01/2020 and an end of 15/03/1931, the present comparison is 2020 against 2031, so the reversed period is left as it is. The new comparison sees 2020 after 1931 and exchanges the fields. Exchanging only the texts would not be enough, because the start field would receive 15/03/31 and read it as 2031, so the period would be in order on screen and still hold the wrong date.

For that reason I keep a text and its date together in a small struct, read both ends before writing to either, and write them back in two steps. `poseBorne` first sets the other field's text, which preserves the typed form as today. It then asks the receiving field for its date, and only if that differs from the date that was meant does it call `setDateValue`, which shows the date in the field's own format and keeps it whole. In the example, the start field ends up showing its format of 15 March 1931 and holding 1931.

I considered calling `setDateValue` on both fields every time, which would be shorter. It would rewrite a text such as 5/3/2026 into the field's format even when the plain exchange is correct, and the existing comment says explicitly that each text keeps the form in which it was entered. Using the date only as a correction respects that rule wherever the text is sufficient. One consequence is visible to callers: if the receiving field reads the exchanged text as another date, or as no date, it now shows the right date in its own form instead of the raw text.

I do not drop ValideDate. `dateDuChamp` asks the field first and reads the text only when the field gives no valid date. VerifiePeriode may be called with fields that have not been set up as date fields, and I would need to check how `dateValue()` behaves for those. With the fallback, a text that ValideDate accepts today is still accepted. When neither source gives a date, the result is an invalid QDate, and VerifiePeriode leaves both fields alone as it does now. Equal dates still return early too. The other side of asking the field first is that a text which only `dateValue()` can read now takes part in the ordering, which is what a date field should do.

The case where both fields show the same text deserves attention. Suppose both show 15/03/31, but the start holds 2031 and the end holds 1931. Today the two texts give equal dates and nothing happens. Now the start is later, so the exchange runs, and setting an identical text changes nothing on screen. The check after `SetText` still compares the dates, so each field is corrected if it does not hold the intended century. This also shows why both ends must be read before the first write.

For the message, I let the entry library interpret the format instead of comparing strings here. `applyShortFormat` fills an `EntryFormat` from a short format and a type code, and `dateKind` then tells me which wording applies. Testing for particular letters in this function would create a second definition of the date formats that could drift from the first. It would also mean guessing spellings that the library already owns. The include for the entry header becomes explicit because this code now uses that namespace by name.

I could instead have chosen the wording from a control's `entryFormat()`, but MessageSaisieRefusee is also called with just a type code and a format, and those callers would have kept the misleading sentence. Reading the format inside `messageDate` covers both routes with the same signature. The full date keeps its exact sentence, which an existing test expects for "JMA". For a month the message becomes "!#Le mois saisi est invalide !" followed by a line saying that a month and a year are expected; for a time it speaks of hours and minutes. I name the parts but no separator, since I have not checked which ones a field accepts.

The tests should keep the "JMA" assertion as it stands and add one for each of the other two kinds. The short format for those can be obtained from `entry::shortFormat` on an `EntryFormat` with the wanted `dateKind`, so the test does not hard-code a spelling. For periods, setting the fields through `setDateValue` gives dates whose century the text may not show. The 1931 and 2020 pair should be tested both ways round: in order it must leave both texts alone, and reversed it must exchange them, with `dateValue()` then giving 1931 for the start and 2020 for the end.

A further test should pin what must not move: two reversed dates typed with four-digit years in the present century exchange exactly their texts, and a field holding something that is no date leaves both untouched. Expectations that depend on two digits being read as 2031 rest on the window for the current year, so I would assert on `dateValue()` and not on a particular reading of the short text. The opening comment of the file mentions only number and account messages as built from the format, so it also has to describe dates and the century.

@@ -2,13 +2,16 @@
  * Words the refusal of an entry and puts the two dates of a period in order. ValideSaisie takes
  * the type, format and decimals from the control and hands them to MessageSaisieRefusee, which
  * picks the wording by type. Number and account messages are built from the items of the format,
- * so they state the limits or roots that the field expects.
+ * so they state the limits or roots that the field expects. Date messages follow the kind of date
+ * the format asks for: a full date, a month or a time. VerifiePeriode compares the dates that the
+ * fields hold, with the century as typed, and not what their shortened texts seem to say.
  */
 #include "core/format/Saisie.h"
 
 #include "core/format/Dates.h"
 #include "platform/ctl/EntryFormat.h"
 #include "platform/ctl/StdSais.h"
+#include "platform/entry/EntryFormat.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
 
@@ -56,6 +59,25 @@
         + QStringLiteral(" et ") + runtime::Format(haut, image);
 }
 
+// A day, a month and a time share one type code, and only the format tells them apart. The full
+// date keeps its short sentence; the other two also name the parts that are expected.
+QString messageDate(const QString& format)
+{
+    entry::EntryFormat lu;
+    entry::applyShortFormat(lu, format, entry::TypeDate);
+    switch (lu.dateKind) {
+    case entry::DateKind::MonthYear:
+        return QStringLiteral("!#Le mois saisi est invalide !@@")
+            + QStringLiteral("Un mois et une année sont attendus ici.");
+    case entry::DateKind::HourMinute:
+        return QStringLiteral("!#L'heure saisie est invalide !@@")
+            + QStringLiteral("Des heures et des minutes sont attendues ici.");
+    case entry::DateKind::DayMonthYear:
+        break;
+    }
+    return QStringLiteral("!#La date saisie est invalide !");
+}
+
 QString messageCompte(const QString& format)
 {
     QString texte = QStringLiteral("!#Le compte saisi est invalide.@@")
@@ -76,6 +98,37 @@
     return texte + QStringLiteral("@@Le compte attendu ici doit être de@racine ") + liste + QLatin1Char('.');
 }
 
+// One end of a period: the text as the field shows it and the date that it stands for.
+struct BornePeriode {
+    QString texte;
+    QDate date;
+};
+
+// The field is asked first, because it knows the century typed even when its text shows only two
+// digits of the year. The text is read when the field gives no date; the result is invalid when
+// that is no date either.
+QDate dateDuChamp(const ctl::StdSais* champ)
+{
+    const QDate date = champ->dateValue();
+    if (date.isValid())
+        return date;
+    return ValideDate(champ->Text()).toDate();
+}
+
+BornePeriode lireBorne(const ctl::StdSais* champ)
+{
+    return {champ->Text(), dateDuChamp(champ)};
+}
+
+// The text goes in as it was typed. When the field then reads another date from it, such as 2031
+// for a "15/03/31" typed as 1931, the date itself is given to the field.
+void poseBorne(ctl::StdSais* champ, const BornePeriode& borne)
+{
+    champ->SetText(borne.texte);
+    if (dateDuChamp(champ) != borne.date)
+        champ->setDateValue(borne.date);
+}
+
 } // namespace
 
 QString MessageSaisieRefusee(int typeChamp, const QString& format, int decimalesSociete)
@@ -84,7 +137,7 @@
     case ctl::TypeNombre:
         return messageNombre(format, decimalesSociete);
     case ctl::TypeDate:
-        return QStringLiteral("!#La date saisie est invalide !");
+        return messageDate(format);
     case ctl::TypeCompte:
         return messageCompte(format);
     default:
@@ -105,14 +158,14 @@
 {
     if (!debut || !fin || debut->Text().isEmpty() || fin->Text().isEmpty())
         return;
-    const QVariant d = ValideDate(debut->Text());
-    const QVariant f = ValideDate(fin->Text());
+    // Both ends are read before either field is written.
+    const BornePeriode premiere = lireBorne(debut);
+    const BornePeriode seconde = lireBorne(fin);
     // A text that is no date leaves both fields as they are, and so do equal dates.
-    if (d.isNull() || f.isNull() || d.toDate() <= f.toDate())
+    if (!premiere.date.isValid() || !seconde.date.isValid() || premiere.date <= seconde.date)
         return;
-    // The typed texts are exchanged, not the dates read from them, so each keeps the form in which
-    // it was entered.
-    const QString texteDebut = debut->Text();
-    debut->SetText(fin->Text());
-    fin->SetText(texteDebut);
+    // The typed texts are exchanged, so each keeps the form in which it was entered, unless the
+    // field that receives it would read another date from it.
+    poseBorne(debut, seconde);
+    poseBorne(fin, premiere);
 }
